Clearing the token details leaves them in a misleading state. Zero bytes in the two mechanism records mean "offered", and both records then name RSA key pair generation. The result is right today only because both records are overwritten at the end of the function. The checks for a missing clock and a missing slot description also sit in the main function, apart from the code that reads them.

Please rework the reading so that the cleared details are already a truthful answer, and so that each optional part leaves them alone when it has no source. What callers receive must not change.

read_token_details starts by filling the whole TokenDetails with zero bytes, and its comment explains why: report_token passes the structure uninitialised. For the clock and the reader, zero is the right empty state, because an empty string means no clock and a false known means no slot information. For the two MechanismFacts it is the wrong state. MechanismAnswer counts from offered, so a zeroed record says that the mechanism is offered, with key sizes of 0. CKM_RSA_PKCS_KEY_PAIR_GEN is also 0, so the zeroed oaep record names the wrong mechanism as well.

Nothing wrong reaches a caller today, because the last two statements of the function assign both records unconditionally. The protection lies in that assignment, though, and not in the clearing. If someone later puts a condition around one of those statements, or returns before them, the report claims an OAEP mechanism that nobody asked the module about. The comment at the top of the file says that a skipped step leaves zero, which makes such a change look harmless.

I want one function, clear_details, to define the state that every later step starts from. It keeps the memset and then gives each mechanism record its own mechanism number and the answer not_asked. The other members of those records can stay zero: CKR_OK is 0, and the key sizes and flags are meant to be 0 when nothing is known.

With that in place, read_mechanism no longer needs to build and return a record of its own. It takes the cleared record by reference, asks about facts.mechanism, and returns at once when C_GetMechanismInfo is null, so not_asked simply stands. The mechanism number is then written in one place. If I passed it as a separate argument next to the record, the two could disagree.

The clock and the reader have the same shape, so I treat them the same way. Today the test of CKF_CLOCK_ON_TOKEN and the null test of slot_info are in read_token_details, while the null test of the entry point is inside read_mechanism. I move the first into a small read_clock and the second into read_reader, which now takes the pointer. The end of read_token_details becomes four plain calls, and each helper decides for itself whether it has a source.

A different fix would be to reorder MechanismAnswer so that not_asked is zero, or to give the structure default member initialisers. Both belong to the shared header, and the wrong mechanism number in oaep would survive a reordering anyway. Value-initialising the structure in place of the memset would not help either, because it produces the same zeros. Setting the four members explicitly after the memset is the smallest thing that makes the cleared state true.

Take a module without C_GetMechanismInfo, a null slot_info and token flags of 0. Under the present lines, oaep holds mechanism 0 and the answer offered after the memset, and becomes mechanism 0x9 with not_asked only at the final assignment. Under the new lines it holds 0x9 and not_asked as soon as clear_details returns, and read_mechanism leaves it alone. The clock stays empty and reader.known stays false in both versions, so the caller gets the same final values.

Now take a module that answers CKR_OK for CKM_RSA_PKCS_OAEP with a smallest size of 2048 and a largest of 4096. Both versions end with offered, 2048 and 4096, and rv stays CKR_OK because this branch does not touch it. If the module answers CKR_DEVICE_ERROR instead, both versions end with failed and 0x30 in rv. The call itself has the same arguments as before, since facts.mechanism holds the number that used to be passed in, and key pair generation is still asked about before OAEP.

A test should fill a TokenDetails with non-zero bytes before the call, since that is how stale memory would show itself. With a null entry point it should expect not_asked, CKR_OK, zero sizes and the right mechanism number in each of the two records. With a null slot_info it should expect known to be false and both reader texts empty, and without CKF_CLOCK_ON_TOKEN an empty clock even when utcTime holds digits. These expectations hold under the present code too, so they guard the rework and do not describe new behaviour. The comment at the top of the file also has to name the exception for the mechanisms, because its promise of plain zeros stops being accurate.

@@ -1,7 +1,8 @@
 /*
  * Copies a token's limits, memory figures and versions from structures the caller has already
  * fetched, and asks the module itself only about two RSA mechanisms. read_token_details clears the
- * result first, so whatever a skipped step would have filled stays zero. Each mechanism's answer
+ * result first, so whatever a skipped step would have filled stays zero; the two mechanisms start
+ * as not_asked, because zero in MechanismAnswer means offered. Each mechanism's answer
  * is stored with its outcome, which keeps "not offered" apart from "could not tell".
  */
 #include "watch/token_details.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-MechanismFacts read_mechanism(const CryptokiFunctions& functions, CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism) {
-  MechanismFacts facts{mechanism, MechanismAnswer::not_asked, CKR_OK, 0, 0, 0};
+// Zero bytes alone would say that both mechanisms are offered, and would name key pair generation
+// in both records. What this leaves is what the caller gets from each step below that has nothing
+// to read.
+void clear_details(TokenDetails& details) {
+  std::memset(&details, 0, sizeof details);
+  details.key_pair_generation.mechanism = CKM_RSA_PKCS_KEY_PAIR_GEN;
+  details.key_pair_generation.answer = MechanismAnswer::not_asked;
+  details.oaep.mechanism = CKM_RSA_PKCS_OAEP;
+  details.oaep.answer = MechanismAnswer::not_asked;
+}
+
+// `facts` comes from clear_details: it names the mechanism to ask about, and its not_asked stands
+// when the module lacks the entry point.
+void read_mechanism(const CryptokiFunctions& functions, CK_SLOT_ID slot, MechanismFacts& facts) {
   if (functions.C_GetMechanismInfo == nullptr) {
-    return facts;
+    return;
   }
   CK_MECHANISM_INFO info;
   // A field the module leaves unwritten then reads as 0, not as stack garbage.
   std::memset(&info, 0, sizeof info);
-  const CK_RV rv = functions.C_GetMechanismInfo(slot, mechanism, &info);
+  const CK_RV rv = functions.C_GetMechanismInfo(slot, facts.mechanism, &info);
   if (rv == CKR_OK) {
     facts.answer = MechanismAnswer::offered;
     facts.min_key_size = info.ulMinKeySize;
@@ -38,10 +51,20 @@
     facts.answer = MechanismAnswer::failed;
     facts.rv = rv;
   }
-  return facts;
 }
 
-void read_reader(const CK_SLOT_INFO& info, ReaderFacts& reader) {
+void read_clock(const CK_TOKEN_INFO& info, TokenDetails& details) {
+  // Without the flag utcTime means nothing, whatever the module left in it.
+  if ((info.flags & CKF_CLOCK_ON_TOKEN) != 0) {
+    clean_token_field(info.utcTime, sizeof info.utcTime, details.clock);
+  }
+}
+
+void read_reader(const CK_SLOT_INFO* slot_info, ReaderFacts& reader) {
+  if (slot_info == nullptr) {
+    return;
+  }
+  const CK_SLOT_INFO& info = *slot_info;
   reader.known = true;
   clean_token_field(info.slotDescription, sizeof info.slotDescription, reader.description);
   clean_token_field(info.manufacturerID, sizeof info.manufacturerID, reader.manufacturer);
@@ -54,9 +77,9 @@
 
 void read_token_details(const CryptokiFunctions& functions, CK_SLOT_ID slot, const CK_TOKEN_INFO& info,
                         const CK_SLOT_INFO* slot_info, TokenDetails& details) {
-  // report_token passes this uninitialised: without the clearing, a token with no clock or no
-  // slot_info would show garbage in clock and reader.known.
-  std::memset(&details, 0, sizeof details);
+  // report_token passes this uninitialised: without the clearing, a step that has nothing to read
+  // would leave garbage in its part.
+  clear_details(details);
   details.flags = info.flags;
   details.max_sessions = info.ulMaxSessionCount;
   details.open_sessions = info.ulSessionCount;
@@ -69,12 +92,8 @@
   details.total_private_memory = info.ulTotalPrivateMemory;
   details.free_private_memory = info.ulFreePrivateMemory;
   details.hardware_version = info.hardwareVersion;
-  if ((info.flags & CKF_CLOCK_ON_TOKEN) != 0) {
-    clean_token_field(info.utcTime, sizeof info.utcTime, details.clock);
-  }
-  if (slot_info != nullptr) {
-    read_reader(*slot_info, details.reader);
-  }
-  details.key_pair_generation = read_mechanism(functions, slot, CKM_RSA_PKCS_KEY_PAIR_GEN);
-  details.oaep = read_mechanism(functions, slot, CKM_RSA_PKCS_OAEP);
+  read_clock(info, details);
+  read_reader(slot_info, details.reader);
+  read_mechanism(functions, slot, details.key_pair_generation);
+  read_mechanism(functions, slot, details.oaep);
 }
